When a table's rows turn out to be damaged, the error gives too little to find the spot. A bad long value is reported without its table or column, a bad date without its table, and a row that cannot be taken apart without saying which row it is. Anyone salvaging a file has to search by hand. These errors should also give the table, the row's number in file order counted from 1, and the column where one is known. For a long value, say how many of its bytes were read. Error numbers and the rows handed on stay the same.

The row decoder raises a damage error in five places, and they do not all say the same about where it is. Three of them, all in `Current`, name the table but not the row. The date check in `Decode` names the column but not the table. The check in `LongValue` says only that a long value points outside the file. None of the five gives a row number.

This matters because the error is often all that remains of the read. Callers such as `ReadAllTables` go through every user table of a file, so a message about a long value with no table name could concern any memo or OLE column in any of them. `ReadRows` is documented to have handed on the rows before a damaged one by the time it throws. A row number therefore tells the caller where the good rows end and which one to look at.

The cause is simply that the knowledge is not where the error is raised. `LongValue` receives a pointer and a size, so it cannot say which column it serves. `Decode` has the `Column` but leaves the table out of its message. `Current` does not count the rows it decodes. The decoder does hold `table_`, so the table name is always within reach, and only the row number and the column have to be supplied.

I could catch the error in the function that scans the table and append the place there. That would give the table and probably the row, but the column would still be lost, because only the decoder knows which field it was working on. It would also mean rethrowing and stitching texts together. Composing the message inside `RowDecoder` is more direct.

For the row number I add a member, `row_number_`, that starts at 0 and goes up by one at the top of `Current`. The increment comes before the first check, so a row that `mdb_find_row` rejects already has its own number. The alternative is `def->cur_row`, which `Current` already uses to find the row, but it is passed to `mdb_find_row` as an index and so is probably relative to the page. A number that starts again on each page would mislead the reader. The count relies on `Current` being called once per fetched row, and I state that in its comment.

Three small private helpers keep the texts alike. `Place` gives the row number and, if there is one, the column. `DamagedRow` is for a row that cannot be taken apart and begins with the table, as those messages do today. `DamagedValue` is for a value that is wrong inside a readable row and puts the table in the parentheses. Both throw through `Damaged`, so the error number is still `kDamagedFile`, and both are marked `[[noreturn]]` as `Damaged` is.

The field loop needs a little care. Today one condition covers two different faults: a `colnum` outside `columns_`, and a field that `WithinPage` refuses. In the first case there is no column to name, and indexing `columns_` with that number would be wrong. I therefore split the condition, check the number first, take the `Column` only after that, and then call `WithinPage`. The order of evaluation is the same as before, so the same rows are refused. `WithinPage` now takes the column as a parameter instead of looking it up again from `field.colnum`.

Take a table `Cases` whose third row has a memo column `Body` of 9000 bytes stored as a chain. Suppose the first chain row supplies 4000 bytes and the address of the next one is bad. Today the description given to `Damaged` is "a long value points outside the file." and nothing more. With the new lines it is "a long value points outside the file after 4000 of its 9000 bytes (table 'Cases', row 3, column 'Body')." The byte count comes from `bytes.size()` and `length`, which the loop already keeps. It shows whether the value fails at its first address, where the count is 0, or further along the chain.

For a date, suppose the first row of `Cases` holds the double 3000000.0 in the column `Filed`, which lies past the year 9999. Today the text is "column 'Filed' holds a date outside the years 100 to 9999." It becomes "column 'Filed' holds a date outside the years 100 to 9999 (table 'Cases', row 1)." The column already stands at the front of this message, so `DamagedValue` is called without one and does not repeat it. That is why its column parameter is a pointer that may be null.

I keep the present wording as the beginning of every message and put the new information after it, with the full stop still at the end. Someone who recognises "has a damaged row" or "a long value points outside the file" still finds those words. Code that compares a complete description would notice the difference, and that is the one visible effect on callers. Error numbers are what a program ought to branch on, and these do not change.

I leave the conditions themselves alone. The chain in `LongValue` still stops without an error at a row of 4 bytes or fewer, and the tests for what counts as damaged are the same. Rows that decode today give the same values, because the column passed to `LongValue` is used only for the message. The extra cost for a healthy row is one increment, since the strings are built only on failure.

A test should damage a known row rather than the first one, so that a counter that never moves would be caught. A memo whose second chain address is overwritten in the third row should give row 3, the column's name and a byte count that is neither 0 nor the full length. A date out of range should name its table and row. Two tables read one after the other from the same file should each count from 1, which also needs a check that every scan makes its own decoder, as it probably does.

@@ -91,35 +91,60 @@
       : mdb_(mdb), table_(table), columns_(columns) {}
 
   // Decodes the row libmdb's last fetch stopped at, still in mdb->pg_buf.
+  // To be called once for every row fetched: errors give the row's number,
+  // and the calls are what counts it.
   access::Row Current() {
+    ++row_number_;
     MdbTableDef* def = table_.def();
     int start = 0;
     size_t size = 0;
     if (mdb_find_row(mdb_, static_cast<int>(def->cur_row) - 1, &start, &size) != 0)
-      Damaged("table '" + std::string(def->name) + "' has a damaged row.");
+      DamagedRow("a damaged row");
     const int row_start = start & kOffsetMask;
     if (static_cast<size_t>(row_start) + size > static_cast<size_t>(mdb_->fmt->pg_size))
-      Damaged("table '" + std::string(def->name) + "' has a row outside its page.");
+      DamagedRow("a row outside its page");
     std::vector<MdbField> fields(def->num_cols);
     mdb_crack_row(def, row_start, size, fields.data());  // fields it leaves unset stay null pointers
     access::Row row(columns_.size());
     for (const MdbField& field : fields) {
-      if (field.colnum < 0 || static_cast<size_t>(field.colnum) >= columns_.size() || !WithinPage(field))
-        Damaged("table '" + std::string(def->name) + "' has a damaged row.");
-      const auto column = static_cast<size_t>(field.colnum);
-      row[column] = Decode(field, columns_[column]);
+      if (field.colnum < 0 || static_cast<size_t>(field.colnum) >= columns_.size())
+        DamagedRow("a damaged row");
+      const auto index = static_cast<size_t>(field.colnum);
+      const Column& column = columns_[index];
+      if (!WithinPage(field, column)) DamagedRow("a damaged row", &column);
+      row[index] = Decode(field, column);
     }
     return row;
   }
 
  private:
-  // A field's bytes lie in the page buffer and are enough for its type.
-  bool WithinPage(const MdbField& field) const {
+  // Where the row being decoded stands in its table, for an error's text:
+  // "row 3", or "row 3, column 'Body'" when a column is given.
+  std::string Place(const Column* column) const {
+    std::string place = "row " + std::to_string(row_number_);
+    if (column != nullptr) place += ", column '" + column->name + "'";
+    return place;
+  }
+
+  // The row cannot be taken apart. `column` is the one whose field lies
+  // wrong, null when the fault is not known to be in one column.
+  [[noreturn]] void DamagedRow(const std::string& what, const Column* column = nullptr) const {
+    Damaged("table '" + std::string(table_.def()->name) + "' has " + what + " (" + Place(column) + ").");
+  }
+
+  // The row can be taken apart, but one of its values is wrong. `column` is
+  // null when `what` names the column already.
+  [[noreturn]] void DamagedValue(const std::string& what, const Column* column = nullptr) const {
+    Damaged(what + " (table '" + std::string(table_.def()->name) + "', " + Place(column) + ").");
+  }
+
+  // A field's bytes lie in the page buffer and are enough for its column's type.
+  bool WithinPage(const MdbField& field, const Column& column) const {
     if (field.is_null) return true;
     const auto* p = static_cast<const unsigned char*>(field.value);
     const auto* page = mdb_->pg_buf;
     if (field.siz < 0 || p < page || p + field.siz > page + mdb_->fmt->pg_size) return false;
-    return field.siz >= FixedSize(columns_[static_cast<size_t>(field.colnum)].type);
+    return field.siz >= FixedSize(column.type);
   }
 
   Value Decode(const MdbField& field, const Column& column) {
@@ -136,15 +161,16 @@
       case ColumnType::kDouble: return Value::Float(LoadLe<double>(p));
       case ColumnType::kDateTime: {
         const double ole = LoadLe<double>(p);
-        if (!IsJetDate(ole)) Damaged("column '" + column.name + "' holds a date outside the years 100 to 9999.");
+        if (!IsJetDate(ole))
+          DamagedValue("column '" + column.name + "' holds a date outside the years 100 to 9999");
         return Value::Date(FromOleDate(ole));
       }
       case ColumnType::kText: return Value::Text(ToUtf8(p, static_cast<size_t>(field.siz)));
       case ColumnType::kMemo: {
-        access::Bytes bytes = LongValue(p, field.siz);
+        access::Bytes bytes = LongValue(p, field.siz, column);
         return Value::Text(ToUtf8(bytes.data(), bytes.size()));
       }
-      case ColumnType::kOle: return Value::Binary(LongValue(p, field.siz));
+      case ColumnType::kOle: return Value::Binary(LongValue(p, field.siz, column));
       case ColumnType::kBoolean: break;
     }
     return Value();
@@ -161,7 +187,8 @@
 
   // A memo or OLE value: a 12-byte header, then the bytes inline, in one
   // long-value row, or in a chain of rows each led by the next one's address.
-  access::Bytes LongValue(const unsigned char* field, int size) {
+  // `column` is the value's own, for the error when an address is wrong.
+  access::Bytes LongValue(const unsigned char* field, int size, const Column& column) {
     access::Bytes bytes;
     if (size < MDB_MEMO_OVERHEAD) return bytes;
     const std::uint32_t header = Le32(field);
@@ -179,7 +206,9 @@
       if (mdb_find_pg_row(mdb_, static_cast<int>(pg_row), &page, &offset, &row_size) != 0 ||
           offset < 0 || static_cast<size_t>(offset) + row_size > static_cast<size_t>(mdb_->fmt->pg_size) ||
           !HoldsRow(page, pg_row & 0xff))
-        Damaged("a long value points outside the file.");
+        DamagedValue("a long value points outside the file after " + std::to_string(bytes.size()) +
+                         " of its " + std::to_string(length) + " bytes",
+                     &column);
       const auto* row = static_cast<const unsigned char*>(page) + offset;
       if (single) {
         bytes.assign(row, row + std::min(row_size, length));
@@ -204,6 +233,7 @@
   MdbHandle* mdb_;
   const TableHandle& table_;
   const std::vector<Column>& columns_;
+  size_t row_number_ = 0;  // the row being decoded, from 1 in file order; 0 before the first
 };
 
 }  // namespace
